The test of a space bar's fixed-end force gain passes a point force only at zero axial force, where the expected gain is zero. A force that is ignored or given the wrong sign under compression therefore goes unnoticed. Check a mid-span force's gain in both bending planes under compression.

The gain test calls `beamColumnFixedEndGain` with N = -2000 and an empty force list, so its non-zero expectations come from the line load alone. The only call with a force has N = 0 and expects twelve zeros. An implementation that ignores its forces argument satisfies both calls, and so does one that swaps the force's y and z components or reverses its moment in one plane. These errors matter because second-order analysis relies on this function for moving forces standing inside frame bars.

I keep the line-load case and add a second call at the same N, with the same line load plus a force at `kL / 2`. Its components are P = 12 along y and 2P = 24 along z, so exchanging them changes the result. A force at mid-span has a closed form in `middleForceEndMoment`, but that helper divides by `kEI`, while the second plane has `EIy` = 4000. I give it an optional EI argument that defaults to `kEI`, so calls that pass only P and N keep their meaning. Writing the tangent formula out again in the test would duplicate the helper.

The first-order end moment of a central force is P L / 8. With N = -2000 and `kEI` = 11676.8, P = 12 gives about 6.368 against 6, so entries 5 and 11 must change by about +0.368 and -0.368. In the other plane, 24 with EI = 4000 gives about 14.50 against 12, so entries 4 and 10 change by about -2.50 and +2.50. Today neither contribution is checked. The new expectations add each one to the line load's `aboutZ` or `aboutY`.

The force also has an axial component of 1, which must add no gain because axial forces keep their first-order values. The shears gain nothing either, because the load is symmetric about mid-span. I therefore expect zero in the other eight entries and use `tol` there, as for the moments. A force away from mid-span would produce shear gains and need a different closed form, so I leave it out.

@@ -28,8 +28,8 @@
   if (N < 0) return first * 3 * (std::tan(u) - u) / (u * u * std::tan(u));
   return first * 3 * (u - std::tanh(u)) / (u * u * std::tanh(u));
 }
-double middleForceEndMoment(double P, double N) {
-  const double k = std::sqrt(std::fabs(N) / kEI);
+double middleForceEndMoment(double P, double N, double EI = kEI) {
+  const double k = std::sqrt(std::fabs(N) / EI);
   return P / (2 * k) * (N < 0 ? std::tan(k * kL / 4) : std::tanh(k * kL / 4));
 }
 
@@ -129,6 +129,9 @@
   const double q = 10, N = -2000, EIy = 4000;
   const Vec3 load{1, q, q};
   const auto gain = beamColumnFixedEndGain(kL, N, kEI, EIy, load, load, {});
+  // The same with a force in the middle, of another size in each plane.
+  const double P = 12;
+  const auto forced = beamColumnFixedEndGain(kL, N, kEI, EIy, load, load, {{0, kL / 2, {1, P, 2 * P}}});
   const double aboutZ = uniformEndMoment(q, N) - q * kL * kL / 12;
   const double u = std::sqrt(-N / EIy) * kL / 2;
   const double aboutY = q * kL * kL / 12 * (3 * (std::tan(u) - u) / (u * u * std::tan(u)) - 1);
@@ -139,6 +142,15 @@
   EXPECT_NEAR(gain[4], -aboutY, tol);
   EXPECT_NEAR(gain[10], aboutY, tol);
   for (std::size_t j : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) EXPECT_NEAR(gain[j], 0, 1e-9) << j;
+  // The force adds its own gain over the P L / 8 of first order, with the
+  // signs of the line load; by symmetry the shears gain nothing.
+  const double forcedZ = aboutZ + middleForceEndMoment(P, N) - P * kL / 8;
+  const double forcedY = aboutY + middleForceEndMoment(2 * P, N, EIy) - 2 * P * kL / 8;
+  EXPECT_NEAR(forced[5], forcedZ, tol);
+  EXPECT_NEAR(forced[11], -forcedZ, tol);
+  EXPECT_NEAR(forced[4], -forcedY, tol);
+  EXPECT_NEAR(forced[10], forcedY, tol);
+  for (std::size_t j : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) EXPECT_NEAR(forced[j], 0, tol) << j;
   for (double v : beamColumnFixedEndGain(kL, 0, kEI, EIy, load, load, {{0, 1, {0, 5, 5}}})) EXPECT_EQ(v, 0);
 }
 
